Some cuts contain a very short fragment that recorded no GPS fix, or one that follows a fragment whose last fix is written a little after that fragment ends. The marks around such a fragment can then come out closer together than the 0.1 s the readers expect between blocks. The readers make up the difference by moving all the earlier blocks back, so their fixes no longer match the pictures. Where the neighbouring fixes leave enough room, a fragment without fixes should not move the blocks before it. Where they do not, it should cost as little as possible. Marks between two fragments that both have fixes should stay where they are.

PlaceMarks decides where the start and end mark of each block stand. The readers move every block before a "[B]" so that it ends 0.1 s before the next one begins. If an end mark already stands exactly kBlockGap before the next start mark, that move changes nothing. If it stands later, the readers pull the block back by the difference, together with all the blocks before it. Good placement therefore means keeping that distance exact wherever the fixes allow it.

For two neighbours that both have fixes, the present loop does this well. The lower bound lo is the last fix of the block before plus kBlockGap and kMarkRoom, and the upper bound hi is the block's own first fix minus kMarkRoom. The start mark is clamped between the two. Only when lo exceeds hi is there a real conflict, and then the marks keep to the fixes.

The trouble starts when spans[j - 1].Any is false. Then lo is minus infinity, so the next start mark is chosen as if the block before took no space. That block does take space, because its own start mark is already placed and its end mark has to come at least kMarkRoom later. The std::max on ends[j - 1] enforces this afterwards, but by then starts[j] is fixed, and the end mark can land less than 0.1 s before it or even behind it.

Here is an example in seconds. Block 0 has a last fix written at 10.4, although its fragment ends at 10.0. This can happen because fixes are written on whole seconds. Block 1 starts at 10.0 and has no fixes, and block 2 starts at 10.3 with its first fix at 11.0. Today starts[1] becomes 10.501 and starts[2] stays at 10.3. ends[1] is first 10.2 and is then raised to 10.502. The readers want that mark at 10.2, so blocks 0 and 1 move back by 0.302 s, although there is plenty of room before the fix at 11.0.

A late fix is not even needed. A fragment without fixes that lasts only 0.05 s gives an end mark 0.001 s after its start, where the readers want it 0.05 s before that start. This moves the earlier blocks by 0.051 s, and several such fragments add up.

The first half of the remedy is to give every block an earliest end, whether or not it has fixes. That end is kMarkRoom after the last fix or, without fixes, kMarkRoom after its own start mark. The next start mark then comes no earlier than that end plus kBlockGap. In the example, the earliest end of block 1 is 10.502, so block 2 starts at 10.602, still well before 10.999. The end mark of block 1 stays at 10.502, exactly 0.1 s before, and nothing moves.

This alone is not enough when the next fix is near. If the first fix of block 2 stands at 10.5, its start mark may be no later than 10.499, and block 1 at 10.501 is already too late. The block without fixes is the one that can give way, but a forward loop learns about the fix after it too late. So I also walk the blocks from the back and work out the latest start mark of each. For a block with fixes this is its first fix minus kMarkRoom, as hi is now. For one without, it is the next block's latest start minus kBlockGap and kMarkRoom, and a trailing run of such blocks has no limit.

With the fix at 10.5, the latest starts are 10.499 for block 2 and 10.398 for block 1. Block 1 takes 10.398 and ends at 10.399, and block 2 takes 10.499. Block 0 must still end at 10.401 while the readers want 10.298, so it moves by 0.103 s, where the present lines again give 0.302 s. That remainder cannot be avoided, because two blocks' marks and gaps do not fit between fixes at 10.4 and 10.5.

I considered leaving a block without fixes out of the text, or merging it into a neighbour. That would change the number of blocks, and the piece's samples and its FollowsOn flag would have to go somewhere else. Moving a mark that carries no position is a much smaller intervention, and the lines of the file keep their form and order.

With both bounds available, the start mark becomes the fragment's start raised to the earliest moment and then capped at the latest. Written as a min around a max, this also covers the conflict where the bounds cross, since the cap wins, just as hi does today. It also tolerates a tiny rounding difference between the two passes, where std::clamp would require ordered bounds. The end mark is then the larger of the next start minus kBlockGap and the block's own earliest end. For neighbours that both have fixes, these are the same positions as before.

The first block follows the same rule, so its start mark is the movie's start or its latest start, whichever comes first. This can now also put a first block without fixes slightly before zero when the next block's first fix is very close to the start. The last end mark remains at movieEnd unless the block's own earliest end is later. Since the marks are always used in pairs, I return them as one vector of pairs instead of filling two output vectors. DatCutText keeps its signature, so CropJob.cpp needs no change.

A test should load the text of the three-fragment example and check that block 0's fixes read back at their written movie times. A second case with the first fix of block 2 at 10.5 should pin the smaller shift, and a third should put two very short fragments without fixes in a row, so that the backward pass is exercised across both. A cut whose fragments all have fixes should keep its mark times. Existing tests that load such a text probably check positions in the movie and should hold, but any that compare mark times around a fragment without fixes need a look.

@@ -17,6 +17,11 @@
   bool Any = false;
 };
 
+// A block's two marks, in days from the movie's start.
+struct TDatMarks {
+  double Start = 0, End = 0;
+};
+
 // Where a block is written (Origin moved so that its first fix falls on a
 // whole second) and the first and last fix as written, from the movie's
 // start.
@@ -33,6 +38,27 @@
     span.Any = true;
   }
   return span;
+}
+
+// The earliest moment for the end mark of a block whose start mark stands
+// at Start: behind its last fix, or behind the start mark without one.
+double EarliestEnd(const TFixSpan &span, double start)
+{
+  return (span.Any ? span.Last : start) + kMarkRoom;
+}
+
+// The latest moment for each block's start mark: before its own first fix;
+// a block without fixes leaves room for its end mark and the gap before the
+// latest start of the next block (no limit when no fix follows).
+std::vector<double> LatestStarts(const std::vector<TFixSpan> &spans)
+{
+  std::vector<double> latest(spans.size());
+  double next = std::numeric_limits<double>::infinity();
+  for (size_t j = spans.size(); j-- > 0;) {
+    next = spans[j].Any ? spans[j].First - kMarkRoom : next - kBlockGap - kMarkRoom;
+    latest[j] = next;
+  }
+  return latest;
 }
 
 // A one-fix track at Time with every value 0: a block's mark.
@@ -57,27 +83,26 @@
 
 // The blocks' marks, in days from the movie's start: the first block
 // starts with the movie and the last ends with it; in between, each start
-// mark stands at its fragment's start (or as near as its own first fix and
-// the last fix before it allow) and each end mark 0.1 s before the next
-// start mark. Where the fixes either side of a boundary stand nearer than
-// that, the marks keep to the fixes and the readers' move costs the blocks
-// before the difference.
-void PlaceMarks(const std::vector<TDatPiece> &pieces, const std::vector<TFixSpan> &spans, double movieEnd,
-                std::vector<double> &starts, std::vector<double> &ends)
+// mark stands at its fragment's start (or as near as the fixes around it
+// and the marks of blocks without fixes allow) and each end mark 0.1 s
+// before the next start mark. Where two fixes stand too near for the marks
+// and gaps between them, the marks keep to the fixes and the readers' move
+// costs the blocks before the difference.
+std::vector<TDatMarks> PlaceMarks(const std::vector<TDatPiece> &pieces, const std::vector<TFixSpan> &spans,
+                                  double movieEnd)
 {
   const size_t n = pieces.size();
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  starts.assign(n, 0);
-  ends.assign(n, 0);
-  if (spans[0].Any) starts[0] = std::min(0.0, spans[0].First - kMarkRoom);
+  const std::vector<double> latest = LatestStarts(spans);
+  std::vector<TDatMarks> marks(n);
+  marks[0].Start = std::min(0.0, latest[0]);
   for (size_t j = 1; j < n; ++j) {
-    const double lo = spans[j - 1].Any ? spans[j - 1].Last + kBlockGap + kMarkRoom : -inf;
-    const double hi = spans[j].Any ? spans[j].First - kMarkRoom : inf;
-    starts[j] = lo <= hi ? std::clamp(pieces[j].Start, lo, hi) : hi;
-    ends[j - 1] = lo <= hi ? starts[j] - kBlockGap : spans[j - 1].Last + kMarkRoom;
-    ends[j - 1] = std::max(ends[j - 1], starts[j - 1] + kMarkRoom);
+    const double end = EarliestEnd(spans[j - 1], marks[j - 1].Start);
+    // The latest start wins where the two bounds cross.
+    marks[j].Start = std::min(std::max(pieces[j].Start, end + kBlockGap), latest[j]);
+    marks[j - 1].End = std::max(marks[j].Start - kBlockGap, end);
   }
-  ends[n - 1] = std::max({movieEnd, starts[n - 1] + kMarkRoom, spans[n - 1].Any ? spans[n - 1].Last + kMarkRoom : 0});
+  marks[n - 1].End = std::max(movieEnd, EarliestEnd(spans[n - 1], marks[n - 1].Start));
+  return marks;
 }
 
 } // namespace
@@ -88,15 +113,14 @@
   std::vector<TFixSpan> spans(pieces.size());
   std::vector<TDateTime> at(pieces.size());
   for (size_t j = 0; j < pieces.size(); ++j) spans[j] = FixSpan(pieces[j].Items, origin, at[j]);
-  std::vector<double> starts, ends;
-  PlaceMarks(pieces, spans, movieEnd, starts, ends);
+  const std::vector<TDatMarks> marks = PlaceMarks(pieces, spans, movieEnd);
   QByteArray text = "[C]\r\n";
   for (size_t j = 0; j < pieces.size(); ++j) {
     if (j > 0) text += pieces[j].FollowsOn ? "[F]\r\n[B]\r\n" : "[B]\r\n";
     TTrackInfo block = pieces[j].Items;
     for (TTrackInfoItem &item : block.Items)
       if (item.Kind == ikGps) item.Time += at[j];
-    text += DatText(TimeMark(at[j] + starts[j])) + DatText(block) + DatText(TimeMark(at[j] + ends[j]));
+    text += DatText(TimeMark(at[j] + marks[j].Start)) + DatText(block) + DatText(TimeMark(at[j] + marks[j].End));
   }
   return text;
 }
